When a formatter test fails on a long text, the failure message shows only the size and the first 20 code units of the result and of the expected text. If the two begin alike, the message says nothing about what went wrong. A failed case should show both texts at the place where they first differ and say where that is, so that a failure can be understood without a debugger. That output needs tests of its own. The huge texts should also include a stutter and a filler that sit deep inside text that stays unchanged.

The helper shown() returns a text whole when it has at most 60 code units. Anything longer becomes text.first(20), an ellipsis and the size. expectFormats() uses it for the trace of the input and for both sides of the failure message. For the input that is enough, because the trace only has to identify the case. For the result and the expected text it is weak, because the beginning is often the part on which they agree.

The huge cases make this concrete. The case with u"好好a"_s repeated huge / 3 times expects its input back. If the formatter damaged one repetition in the middle, both sides of the message would print the same 20 code units, and at most the sizes would differ. If one character were replaced by another, even the sizes would match, and the message would claim that a text is wrong instead of an identical-looking one.

I want the excerpt to follow the first difference. shown() gets an index that defaults to 0, and it takes 20 code units starting 10 before that index, clamped to the bounds of the text. With index 0 the excerpt starts at 0 and a long text still ends in an ellipsis, so the trace of the input reads as it does today. A new helper, difference(), finds the index with std::mismatch and builds the whole message from both excerpts and the index. Printing the long texts in full would avoid the index, but a million code units per side is exactly what shown() exists to prevent. Replacing EXPECT_TRUE with EXPECT_EQ would print them in full as well, since the PrintTo overload for QString in the test support writes the complete string.

The four-iterator form of std::mismatch matters, because the two texts can have different lengths. If one is the beginning of the other, the index is the length of the shorter one, which lies just past its end. The clamp then shows the last 20 code units of the shorter text. The ellipses now have to be conditional: a leading one appears only if something was skipped before the excerpt, and a trailing one only if something follows it. That way a text that stops too early is recognisable as such.

Take two texts of 201 code units, with 100 times a, then b in one and c in the other, then 100 times a again. Today both are shown as 20 times a, followed by the ellipsis and 201 code units, so the message has identical halves. With the index 100, each excerpt starts at 90 and shows ten a, the differing letter and nine more a, and the message ends with "from code unit 100 on". For the short pair 我我 and 我, both texts still appear whole, and the message adds that they differ from code unit 1 on.

An excerpt counted in code units can cut a surrogate pair in half, just as first(20) can today. This affects only the wording of a failure, never the comparison, so I leave it alone. The message is built in the streamed part of EXPECT_TRUE, which GoogleTest evaluates only when the check fails, so passing cases do not pay for a second scan.

Since the message is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin difference() directly with three pairs: a difference in the middle of long texts, a text that is the beginning of the other, and two short texts. Between them they cover both ellipses, the clamp at the end and the path without an excerpt.

The huge cases should also use this. I add one with 我我我 and one with a filler between commas, each between two long stretches of 好好a. The stutter should collapse to 我, and the filler should go along with one comma, while the stretches stay, as the existing case with 好好a already expects. If a single surplus 我 survived, the message would show 我我 against 我 with nine unchanged code units before them, instead of two equal beginnings.

@@ -1,6 +1,9 @@
 #include "domain/dictation/LightSpeechFormatter.h"
 
 #include "support/TestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,12 +15,23 @@
     QString expected;
 };
 
-// Long texts are shown by their size and beginning only.
-std::string shown(const QString& text)
+// Long texts are shown by their size and the 20 code units around an index only (by default, their beginning).
+std::string shown(const QString& text, qsizetype index = 0)
 {
     if (text.size() <= 60)
         return text.toStdString();
-    return text.first(20).toStdString() + "… (" + std::to_string(text.size()) + " code units)";
+    const qsizetype start = std::clamp<qsizetype>(index - 10, 0, text.size() - 20);
+    return (start > 0 ? "…" : "") + text.sliced(start, 20).toStdString() + (start + 20 < text.size() ? "…" : "")
+        + " (" + std::to_string(text.size()) + " code units)";
+}
+
+// Both texts, shown where they first differ, and the index of that place.
+std::string difference(const QString& formatted, const QString& expected)
+{
+    const auto place = std::mismatch(formatted.cbegin(), formatted.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = place.first - formatted.cbegin();
+    return shown(formatted, index) + " instead of " + shown(expected, index) + ", from code unit "
+        + std::to_string(index) + " on";
 }
 
 void expectFormats(const QList<Case>& cases)
@@ -25,7 +39,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.input));
         const QString formatted = LightSpeechFormatter::format(c.input);
-        EXPECT_TRUE(formatted == c.expected) << shown(formatted) << " instead of " << shown(c.expected);
+        EXPECT_TRUE(formatted == c.expected) << difference(formatted, c.expected);
     }
 }
 
@@ -98,6 +112,20 @@
     EXPECT_EQ(LightSpeechFormatter::format(text), u"好\uFFFD"_s);
 }
 
+// What a failed case says: long texts often begin alike, so their beginnings would tell nothing.
+TEST(LightSpeechFormatter, FailedCasesShowWhereTheTextsDiffer)
+{
+    const QString same(100, u'a');
+    EXPECT_EQ(difference(same + u"b"_s + same, same + u"c"_s + same),
+              "…aaaaaaaaaabaaaaaaaaa… (201 code units) instead of …aaaaaaaaaacaaaaaaaaa… (201 code units), "
+              "from code unit 100 on");
+    // One text is the beginning of the other.
+    EXPECT_EQ(difference(same, same + u"b"_s),
+              "…aaaaaaaaaaaaaaaaaaaa (100 code units) instead of …aaaaaaaaaaaaaaaaaaab (101 code units), "
+              "from code unit 100 on");
+    EXPECT_EQ(difference(u"我我"_s, u"我"_s), "我我 instead of 我, from code unit 1 on");
+}
+
 // Long runs once made the regular-expression engine give up without a word, leaving the text as it was.
 TEST(LightSpeechFormatter, HandlesHugeTexts)
 {
@@ -111,5 +139,10 @@
         {QString(huge, u'，') + u"好"_s, u"好"_s},
         {u"好 "_s.repeated(huge / 2), QString(huge / 2, u'好')},
         {u"好好a"_s.repeated(huge / 3), u"好好a"_s.repeated(huge / 3)}, // many repetitions, each kept
+        // A stutter and a filler deep inside a text that stays.
+        {u"好好a"_s.repeated(huge / 6) + u"我我我"_s + u"好好a"_s.repeated(huge / 6),
+         u"好好a"_s.repeated(huge / 6) + u"我"_s + u"好好a"_s.repeated(huge / 6)},
+        {u"好好a"_s.repeated(huge / 6) + u"好，嗯，"_s + u"好好a"_s.repeated(huge / 6),
+         u"好好a"_s.repeated(huge / 6) + u"好，"_s + u"好好a"_s.repeated(huge / 6)},
     });
 }
